Some checks in the vector tests use inputs for which a wrong implementation gives the expected result. Several sum and dot checks expect exactly 0, one of them even when a factor is left out. The linear-solve round trip uses one symmetric matrix that needs no row exchange. The grid lookup is tested on several nodes only with equal spacing. Please choose inputs that make these mistakes visible: sums that do not cancel, a solve that depends on orientation and row order, and a lookup on uneven nodes. Keep the existing solve and lookup cases.

The problem is in the test data, not in the library. Three groups of checks look specific, but their inputs make a wrong result equal to the right one. A test that cannot fail for the mistake it seems to guard against is a defect in the test's own logic, so I treat the three groups as one problem: the numbers have to separate correct from incorrect behaviour.

The clearest case is SumsAndDots. With a = {1, 2, 3} and x = {2, 0.5, -1}, dot(a, x) is 2 + 1 - 3, which is 0. With y = {1, 4, 2}, dot(a, x * y) is 2 + 4 - 6, which is also 0, and so is sum(x * y * a). An evaluation that loses the y factor therefore returns the expected value for dot(a, x * y), because it computes dot(a, x) instead. An evaluation that never visits an element returns 0 as well. The comment above the test says that differently shaped expressions must agree with the plain sum, so each shape needs a check that works on its own.

The smallest remedy is to change the last element of x from -1 to -4 and work the expected values out again. Then dot(a, x) is 2 + 1 - 12 = -9 and dot(a, x * y) is 2 + 4 - 24 = -18, so losing y is visible. I considered -2, but sum(x * y) would then be 2 + 2 - 4, which only moves the zero to another line. With -4 no sum over non-empty operands in this test comes to 0, and x keeps a negative element and a half.

The new value also suits the comparisons in use. The plain sums still involve only small integers and halves, so EXPECT_EQ stays exact. In sum(x * exp(y * 0.5)) the factors 2, 0.5 and -4 are powers of two, so the multiplications add no rounding of their own, and EXPECT_DOUBLE_EQ remains suitable. In dot(a, exp(x * 0.5)) the last exponent becomes -2, and the expected expression has to follow. The checks that do not involve x keep their values.

The linear solve has the same weakness in another form. The matrix with rows {4, 1, 2}, {1, 5, 3} and {2, 3, 6} is symmetric, so solving with its transpose gives the same answer. Partial pivoting also leaves its rows in place: 4 is the largest entry of the first column, and after one elimination step the second column offers 4.75 against 2.5. A solve that ignored the permutation, or applied it the wrong way round, would still return {1, -2, 0.5}.

I want a second matrix with rows {0, 2, 6}, {4, 1, 2} and {1, 5, 3}. Its leading 0 forces an exchange, and the next step compares 2 with 4.75 and forces another, so the rows are used in the order 1, 2, 0. That order is a cycle of three, which differs from its inverse, whereas a single swap would not expose a permutation applied backwards. For the expected solution {1, -2, 0.5} the right-hand side is {-1, 3, -7.5}. The transpose times the same vector gives {-7.5, 2.5, 3.5}, so a transposed solve cannot return the expected vector.

I keep the symmetric matrix next to the new one, because it still covers the plain case and nothing is gained by losing it. Both go through the same steps: form b, solve, compare, and confirm that the matrix storage is unchanged. The last step gains as well, since the storage check then also covers a matrix whose rows are exchanged during factorisation. The last pivot of the new matrix is about 4.95, so the system is well conditioned and the 1e-14 tolerance should still hold. The failure text should name the leading entry, 4 or 0, so that it is clear which matrix is at fault.

The third group is the grid lookup. The nodes {1, 2, 3} are equally spaced, so an index computed from a constant step, rounded up and capped, matches a real search. The declared meaning of grid_index is the first node not below x on ascending nodes, capped at the last one, and equal spacing is not part of it. On {0, 1, 10, 11} the value 2 must give 2, while the average step of 11/3 would give 1. The value 9 must also give 2, while a step of 1 taken from the first two nodes would give the cap, 3.

On the uneven nodes I also want an exact hit and a value past the end: 10 gives its own index 2, and 12 is capped at 3. The existing table stays as it is, because it covers values below the first node and hits on the first and last nodes. The expected numbers follow from the declared behaviour of the functions, so no library code has to change. The comments must state why these inputs were chosen, otherwise a later simplification could easily bring the symmetric or cancelling values back.

@@ -202,6 +202,8 @@
 
 TEST(Vector, GridIndex) {
     const VectorHandle grid = vector_of({1, 2, 3});
+    // An index worked out from a constant step would pass on the even nodes above, but not on these.
+    const VectorHandle uneven = vector_of({0, 1, 10, 11});
     struct Case {
         double x;
         std::size_t expected;
@@ -212,34 +214,38 @@
     for (const Case& c : std::vector<Case>{{0.5, 0}, {1, 0}, {1.5, 1}, {2, 1}, {2.5, 2}, {3, 2}, {9, 2}}) {
         EXPECT_EQ(grid_index(c.x, grid), c.expected) << c.x;
     }
+    for (const Case& c : std::vector<Case>{{0.5, 1}, {2, 2}, {9, 2}, {10, 2}, {10.5, 3}, {12, 3}}) {
+        EXPECT_EQ(grid_index(c.x, uneven), c.expected) << c.x << " on uneven nodes";
+    }
     EXPECT_EQ(grid_index(1.0, make_vector(0)), 0u);
     EXPECT_EQ(grid_index(7.0, vector_of({4})), 0u);
 }
 
 // The operands vary in factor count, order and stride so that differently shaped expressions must
 // agree with the plain elementwise sum. Exact comparison works where the inputs are small integers
-// and halves; cases with exp need a tolerance.
+// and halves; cases with exp need a tolerance. The values are chosen so that no sum over non-empty
+// operands comes to 0, which an evaluation that skips its elements or loses a factor could also give.
 TEST(Vector, SumsAndDots) {
     MatrixHandle m = mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const VectorHandle a = vector_of({1, 2, 3});
-    const VectorHandle x = vector_of({2, 0.5, -1});
+    const VectorHandle x = vector_of({2, 0.5, -4});
     const VectorHandle y = vector_of({1, 4, 2});
     const VectorView u = m.column(0);  // 1 4 7, stride 3
     const VectorView w = m.row(2);     // 7 8 9
-    EXPECT_EQ(dot(a, x), 2 + 1 - 3);
+    EXPECT_EQ(dot(a, x), 2 + 1 - 12);
     EXPECT_EQ(dot(a, u), 1 + 8 + 21);
     EXPECT_EQ(dot(u, a), 1 + 8 + 21);
-    EXPECT_EQ(dot(a, x * y), 2 + 4 - 6);
-    EXPECT_EQ(dot(a, x * y * w), 14 + 32 - 54);
+    EXPECT_EQ(dot(a, x * y), 2 + 4 - 24);
+    EXPECT_EQ(dot(a, x * y * w), 14 + 32 - 216);
     EXPECT_EQ(dot(a, u * w), 7 + 64 + 189);
-    EXPECT_DOUBLE_EQ(dot(a, exp(x * 0.5)), std::exp(1.0) + 2 * std::exp(0.25) + 3 * std::exp(-0.5));
-    EXPECT_EQ(sum(x * y), 2 + 2 - 2);
-    EXPECT_EQ(sum(x * y * a), 2 + 4 - 6);
-    EXPECT_EQ(sum(x * y * a * w), 14 + 32 - 54);
-    EXPECT_EQ(sum(x * u * w), 14 + 16 - 63);
-    EXPECT_EQ(sum(x * (u + w)), 16 + 6 - 16);
-    EXPECT_DOUBLE_EQ(sum(x * exp(y * 0.5)), 2 * std::exp(0.5) + 0.5 * std::exp(2.0) - std::exp(1.0));
-    EXPECT_EQ(sum(x * w), 14 + 4 - 9);
+    EXPECT_DOUBLE_EQ(dot(a, exp(x * 0.5)), std::exp(1.0) + 2 * std::exp(0.25) + 3 * std::exp(-2.0));
+    EXPECT_EQ(sum(x * y), 2 + 2 - 8);
+    EXPECT_EQ(sum(x * y * a), 2 + 4 - 24);
+    EXPECT_EQ(sum(x * y * a * w), 14 + 32 - 216);
+    EXPECT_EQ(sum(x * u * w), 14 + 16 - 252);
+    EXPECT_EQ(sum(x * (u + w)), 16 + 6 - 64);
+    EXPECT_DOUBLE_EQ(sum(x * exp(y * 0.5)), 2 * std::exp(0.5) + 0.5 * std::exp(2.0) - 4 * std::exp(1.0));
+    EXPECT_EQ(sum(x * w), 14 + 4 - 36);
     EXPECT_EQ(sum(w * y), 7 + 32 + 18);
     EXPECT_EQ(sum(make_vector(0) * 1.0), 0.0);
     // trapezoid sums as the models write them: step widths against two shifted slices
@@ -277,20 +283,27 @@
 }
 
 TEST(Vector, LuSolveRoundTripLeavesTheMatrixAlone) {
-    MatrixHandle a = mat(3, 3, {4, 1, 2, 1, 5, 3, 2, 3, 6});
-    const std::vector<double> before(a->data, a->data + 9);
+    // The first matrix is symmetric and needs no row exchange, so on its own it would also accept a
+    // solve with the transpose or one that mishandles the permutation. The second is not symmetric,
+    // and partial pivoting takes its rows in the order 1, 2, 0, which is not its own inverse.
+    const std::vector<MatrixHandle> matrices = {mat(3, 3, {4, 1, 2, 1, 5, 3, 2, 3, 6}),
+                                                mat(3, 3, {0, 2, 6, 4, 1, 2, 1, 5, 3})};
     VectorHandle expected = vector_of({1, -2, 0.5});
-    VectorHandle b = make_vector(3);
-    // Forms b = A * expected, which is {3, -7.5, -1}; the zero factor on b means its earlier
-    // contents do not matter.
-    gsl_blas_dgemv(CblasNoTrans, 1.0, a.gsl(), expected.gsl(), 0.0, b.gsl());
-
-    VectorHandle x = a.lu_solve(b);
-    ASSERT_EQ(x.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expected[i], 1e-14);
-    // GSL's LU factorisation overwrites its input, so exact equality here shows that the solve did
-    // not factor the caller's storage.
-    EXPECT_EQ(std::vector<double>(a->data, a->data + 9), before);
+    for (const MatrixHandle& a : matrices) {
+        const std::vector<double> before(a->data, a->data + 9);
+        VectorHandle b = make_vector(3);
+        // Forms b = A * expected, which is {3, -7.5, -1} for the first matrix and {-1, 3, -7.5} for
+        // the second; the zero factor on b means its earlier contents do not matter.
+        gsl_blas_dgemv(CblasNoTrans, 1.0, a.gsl(), expected.gsl(), 0.0, b.gsl());
+
+        VectorHandle x = a.lu_solve(b);
+        ASSERT_EQ(x.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-14) << "element " << i << ", leading entry " << before[0];
+        // GSL's LU factorisation overwrites its input, so exact equality here shows that the solve
+        // did not factor the caller's storage.
+        EXPECT_EQ(std::vector<double>(a->data, a->data + 9), before);
+    }
 }
 
 TEST(Vector, LuSolveFailuresReachTheGslHandler) {
